SLDGetBlockStep splits the image among the workers by a fixed pixel count, however deep the pyramid is. With five or six levels the tiles become smaller than their own margins, and workers repeat each other's work. Make the split follow pyramid depth, keeping today's tiles for up to four levels.

SLDGetBlockStep caps parts at one per 16384 pixels plus one, and that constant ignores f and g. The margin ext, however, doubles with each level: it is 64 at four levels, 128 at five and 256 at six. The figure 16384 is 128 x 128, which is a square of side 2 * ext at four levels. At that depth the limit is sensible, but deeper pyramids still get the same small parts while their margins are two or four times wider.

Take a 640 x 480 image with 8 threads and six levels. Today byArea is 19, so all 8 parts are kept. The loop reaches 160 x 240, and rounding to the step of 64 gives 192 x 256. With 256 samples of margin, probably on every side, such a tile needs up to 704 columns, more than the image has. Each worker then processes a large share of the whole image. If the divisor is the square of 2 * ext, it becomes 262144, byArea is 2, and the tile is 320 x 480. A 1920 x 1080 image at the same depth allows 8 parts, so 8 threads are still all used.

I derive the area from ext instead of adding a table per level, because ext already expresses the cost of depth. That means L, step and ext have to be computed before the split. The side is clamped from below at 128, so shallow pyramids keep 16384 and their present tiles. It is clamped from above at the value for SLD_MAX_LEVELS, so an out-of-range level count cannot overflow the square. The memory loop after the split stays as it is and still shrinks larger tiles to kTileMemLimit.

The benchmark and the pyramid test call this function with levels 4 and 3, so their tile sizes do not change. A caller with five or six levels can get fewer, larger tiles on small images; the filter's output should probably not depend on that, but it is worth checking. A test should pin 320 x 480 for the six-level example, and 320 x 240 for the same image with 4 threads and four levels.

@@ -22,6 +22,14 @@
     for (int q = 2; q * q <= n; ++q)
         if (n % q == 0) return q;
     return n;
+}
+
+// Image pixels per part when the image is split among the threads: a square whose side equals the
+// two margins together, so that deep pyramids get larger parts. Up to 4 levels (ext 64) it is
+// 128 x 128 = 16384; 6 levels (ext 256) give 512 x 512 = 262144.
+long partArea(int ext) {
+    const long side = iclamp(2 * ext, 128, 16 << (SLD_MAX_LEVELS - 1));
+    return side * side;
 }
 
 // Memory limit of one filter tile.
@@ -58,9 +66,11 @@
                      const uint8_t chromaKinds[4], uint32_t format, int* tileW, int* tileH) {
     int tw = imgW, th = imgH;
     int parts = threads;
-    // At most one part per 16384 pixels: 640 x 480 allows 19, so 4 threads split it 4 ways,
-    // halving tw to 320, then th to 240.
-    const long byArea = long(imgW) * imgH / 16384 + 1;
+    const int L = imax(f, g), step = 1 << L;
+    const int ext = 8 * (1 << (L > 0 ? L - 1 : 0));
+    // The image area limits the parts: with 4 levels 640 x 480 allows 19, so 4 threads split it
+    // 4 ways, halving tw to 320, then th to 240; with 6 levels it allows only 2.
+    const long byArea = long(imgW) * imgH / partArea(ext) + 1;
     if (byArea < parts) parts = int(byArea);
     while (parts > 1) {
         const int q = smallestDivisor(parts);
@@ -70,8 +80,6 @@
             th /= q;
         parts /= q;
     }
-    const int L = imax(f, g), step = 1 << L;
-    const int ext = 8 * (1 << (L > 0 ? L - 1 : 0));
     tw = roundUp(imax(tw, 1), step), th = roundUp(imax(th, 1), step);
     // Shrinks the longer side by one step until the estimate fits or both sides are a single step.
     while (SLDTotalMemBytes(tw, th, f, g, lumKinds, chromaKinds, ext, format) > kTileMemLimit &&
